Self-increment import (mode 4) generates wrong keys when the target's key fields are of different kinds. With a Time and a DateTime key field and the start value "10:00", the second field continues from the first field's value, and from the second record on the keys are no longer valid times. Each key field should count up from the start value according to its own kind, whatever other kinds the key contains. Key fields of the same kind, text keys and the renaming pass of mode 3 must keep the keys they get today. A start value that one of the kinds cannot read should now reach that field as it was entered, and may be refused there.

Generated keys come from `KeyCounter`, which holds the start text in `start_` and one `QVariant` in `current_`. `current_` begins as the start text, and `advance` turns it into a number, a date, a time or a date with time, depending on the kind it is called with. The record counter for text keys is not in the class at all: it is a local `n` in each driver, passed into `value` and stepped through `incremented`.

With a single key field this works, because `current_` only ever sees one kind. `ImportlaufSelfInc`, however, runs over all rows of the mapping and calls `keys.value` and then `keys.advance(kind)` for every key row. If the key consists of fields of different kinds, they all read and step the same `current_`, so each field is handed whatever the previous one left behind.

Take a Time field followed by a DateTime field and the start value "10:00". The Time field receives the text, and `advance` stores the `QTime` 10:00:01. The DateTime field is then given that `QTime`. Its own step finds that `current_` is not a string and calls `toDateTime()`. A `QVariant` holding a `QTime` does not convert to a date-time, so the result is invalid, and adding a second leaves it invalid. In the second record the Time field is handed that invalid date-time, and no later step recovers from it.

A Date field followed by a DateTime field fails less visibly. With "01.02.2024" the Date field gets 1 February and `current_` becomes 2 February, which is what the DateTime field receives. It steps to one second past midnight on 2 February. In the next record the Date step takes the date part of that value and adds a day, so the DateTime field gets 3 February. Its keys move on by days, although its kind is meant to count in seconds, and they do not even start at the start value.

The cause is the single shared value, so the remedy is one series per kind, each beginning at the same start text. I considered one series per key row instead, which sounds even cleaner. That would change keys that are well defined today: two Number fields with start value 5 currently get 5 and 6 in the first record and 7 and 8 in the second, and with a series per row both would get 5 and then 6. Existing imports may rely on the current numbering, so fields of the same kind continue to share a series.

Another possibility is to keep the `QVariant` and convert it more carefully between kinds. I reject that because the conversions themselves are the mistake: a time has no date to offer, and a number has no sensible meaning as a time. Once every kind has its own state, no conversion between kinds is needed, and the repeated `typeId()` tests in the four branches of `advance` disappear with it.

A series is a small template, `KeySeries`, over a struct that says how a kind reads the start text and what the next value is. Until the first step it returns the start text itself, so the field still does the conversion, as it does now. After that it returns the typed value held in a `std::optional`. The four step structs use the same `rtl` conversions and increments as the present branches: one for numbers, one day for dates, one second for times and date-times.

The moment at which the start text is parsed matters. Today it is parsed at the first step, and if the conversion throws, `current_` remains the text. In `ImportlaufUmbenennen` that step lies inside the `try` block, so the exception is counted as a failure and the run goes on. Parsing in the constructor would turn this into an error before the first record. `KeySeries::advance` therefore parses at the first step as well, and assigns `value_` only after both the read and the increment have succeeded.

Text keys follow a different rule and keep it. All text key fields of one record use the same number, and the number grows once per record, not once per field. I move this count out of the drivers into `TextKeySeries`, including the alignment to the target width and the range check from `incremented`. `KeyCounter::recordDone` steps it, so a driver reports that a record has its keys and no longer carries a second half of the counter.

In the renaming pass of mode 3 only one key row is involved, so its keys do not change. After a successful record the driver today steps either `n` or the counted value, depending on the kind. It can now call `advance(kind)` and `recordDone()` in both cases: `advance` does nothing for text, and the text count is never read when the key is of another kind. Both calls stay at the end of the `try` block, so a record that fails earlier leaves the counters where they were, as now. Generating the key stays before the `try`, so a text start value whose digits leave the range still ends the pass with its error.

`value` receives the kind from the caller, since both drivers have already determined it. That avoids classifying the row's type a second time for the same field. Both drivers deal with `KeyKind::None` before asking for a key, so that case cannot normally arrive. I let `value` throw a `std::logic_error` for it, because returning the bare start text would hide a mistake in a future driver.

One consequence is visible to users. With a Number field and a Date field and the start value "1", the Date field today receives the number 2 left by the Number field, which the field probably accepts as a day count. Afterwards it receives the text "1", which is not a date, so the field should refuse it and the run should stop with that error in the first record. I prefer that to storing a date nobody entered, and the task allows for it.

With the new series, the Time and DateTime example gives "10:00" to both fields in the first record. In the second, the Time field gets 10:00:01 and the DateTime field gets 10:00:01 on 30.12.1899, the day `StrToDateTime` uses for a time without a date. In the other example the Date field gets 1 and then 2 February 2024, while the DateTime field gets midnight on 1 February and then one second past it. The order of the key rows no longer influences any of these values.

Tests should run mode 4 over two or three source records with a Time and a DateTime key, in both orders, and compare the stored keys. A second case should pin that two Number fields with start value 5 still get 5 and 6, then 7 and 8, since that is the behaviour a later simplification could break. A text key next to a Number key should show the text number growing by one per record. For mode 3, one run with a text key and one with a numeric key are enough to confirm that the keys continue as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -355,67 +356,145 @@
     }
 }
 
-// The key values counted up from the start value: text keys by the record counter n, the other kinds by a current
-// value that starts as the start text (the field converts it) and is parsed by the key's kind at its first step.
-class KeyCounter {
+// How each counted kind of key goes on: the value the start text reads as, and the value that follows a value.
+struct NumberSteps {
+    using Value = double;
+    static Value read(const QString& text) { return rtl::StrToFloat(text); }
+    static Value next(Value value) { return value + 1; }
+};
+
+struct DateSteps {
+    using Value = QDate;
+    static Value read(const QString& text) { return rtl::StrToDate(text); }
+    static Value next(const Value& value) { return value.addDays(1); }
+};
+
+struct TimeSteps {
+    using Value = QTime;
+    static Value read(const QString& text) { return rtl::StrToTime(text); }
+    static Value next(const Value& value) { return value.addSecs(1); }
+};
+
+struct DateTimeSteps {
+    using Value = QDateTime;
+    static Value read(const QString& text) { return rtl::StrToDateTime(text); }
+    static Value next(const Value& value) { return value.addSecs(1); }
+};
+
+// The values of one counted kind: first the start text as it stands (the field converts it), then the values that
+// follow what the text reads as. The text is read at the first step; one that is no value of the kind raises there
+// and leaves the series at its start.
+template <class Steps>
+class KeySeries {
 public:
-    explicit KeyCounter(QString startValue) : start_(std::move(startValue)), current_(start_) {}
-
-    QVariant value(const BoundMappingRow& row, std::int32_t n) const
-    {
-        if (keyKindOf(row.Typ) != KeyKind::Text)
-            return current_;
-        const QString key = GeneratedTextKey(start_, n);
+    explicit KeySeries(const QString& startText) : startText_(startText) {}
+
+    QVariant value() const
+    {
+        if (value_)
+            return QVariant::fromValue(*value_);
+        return QVariant(startText_);
+    }
+
+    void advance()
+    {
+        const typename Steps::Value reached = value_ ? *value_ : Steps::read(startText_);
+        value_ = Steps::next(reached);
+    }
+
+private:
+    QString startText_;
+    std::optional<typename Steps::Value> value_;
+};
+
+// The text keys count by record: every text key field of one record gets the same number.
+class TextKeySeries {
+public:
+    explicit TextKeySeries(const QString& startText) : startText_(startText) {}
+
+    // The key as the row's field takes it: digits are right-aligned to the target width when the row aligns right.
+    QString valueFor(const BoundMappingRow& row) const
+    {
+        const QString key = GeneratedTextKey(startText_, records_);
         if (row.Ausrichtung_re && IsNumeric(key))
             return PadLeftTo(rtl::Trim(key), widthOf(row.Laenge));
         return key;
     }
 
-    // One step of the current value (text keys count by n instead).
+    void advance()
+    {
+        if (records_ == std::numeric_limits<std::int32_t>::max())
+            throw std::range_error("key counter out of range");
+        ++records_;
+    }
+
+private:
+    QString startText_;
+    std::int32_t records_ = 0;
+};
+
+// The keys a run counts up from its start value. Every kind has a series of its own, so that key fields of
+// different kinds in one record never go on from each other's values; fields of the same counted kind share
+// theirs, each taking the next value.
+class KeyCounter {
+public:
+    explicit KeyCounter(const QString& startValue)
+        : text_(startValue), number_(startValue), date_(startValue), time_(startValue), dateTime_(startValue)
+    {
+    }
+
+    // The key the row's field takes next; kind is the row's. The callers deal with KeyKind::None themselves.
+    QVariant value(const BoundMappingRow& row, KeyKind kind) const
+    {
+        switch (kind) {
+        case KeyKind::Text:
+            return text_.valueFor(row);
+        case KeyKind::Number:
+            return number_.value();
+        case KeyKind::Date:
+            return date_.value();
+        case KeyKind::Time:
+            return time_.value();
+        case KeyKind::DateTime:
+            return dateTime_.value();
+        case KeyKind::None:
+            break;
+        }
+        throw std::logic_error("no key is generated for this kind of field");
+    }
+
+    // A field of this kind took its value: the kind's series goes on (text keys go on in recordDone).
     void advance(KeyKind kind)
     {
         switch (kind) {
-        case KeyKind::Number: {
-            const double number =
-                current_.typeId() == QMetaType::QString ? rtl::StrToFloat(current_.toString()) : current_.toDouble();
-            current_ = number + 1;
+        case KeyKind::Number:
+            number_.advance();
             break;
-        }
-        case KeyKind::Date: {
-            const QDate date =
-                current_.typeId() == QMetaType::QString ? rtl::StrToDate(current_.toString()) : current_.toDate();
-            current_ = date.addDays(1);
+        case KeyKind::Date:
+            date_.advance();
             break;
-        }
-        case KeyKind::Time: {
-            const QTime time =
-                current_.typeId() == QMetaType::QString ? rtl::StrToTime(current_.toString()) : current_.toTime();
-            current_ = time.addSecs(1);
+        case KeyKind::Time:
+            time_.advance();
             break;
-        }
-        case KeyKind::DateTime: {
-            const QDateTime dt = current_.typeId() == QMetaType::QString ? rtl::StrToDateTime(current_.toString())
-                                                                          : current_.toDateTime();
-            current_ = dt.addSecs(1);
+        case KeyKind::DateTime:
+            dateTime_.advance();
             break;
-        }
         case KeyKind::Text:
         case KeyKind::None:
             break;
         }
     }
 
+    // A record has all its keys: the text keys of the next one get the next number.
+    void recordDone() { text_.advance(); }
+
 private:
-    QString start_;
-    QVariant current_;
-};
-
-std::int32_t incremented(std::int32_t n)
-{
-    if (n == std::numeric_limits<std::int32_t>::max())
-        throw std::range_error("key counter out of range");
-    return n + 1;
-}
+    TextKeySeries text_;
+    KeySeries<NumberSteps> number_;
+    KeySeries<DateSteps> date_;
+    KeySeries<TimeSteps> time_;
+    KeySeries<DateTimeSteps> dateTime_;
+};
 
 
 }  // namespace
@@ -546,7 +625,6 @@
     RunTables tables(run);
     db::Table& ziel = tables.ziel();
     KeyCounter keys(run.Startwert);
-    std::int32_t n = 0;
     // This pass leaves the message queue alone: a cancel is seen when the second pass lets it through.
     const bool complete = recordLoop(tables, Messages::None, [&] {
         Record passed;
@@ -560,7 +638,7 @@
             // No rule makes a new key of this type: the record cannot be re-keyed, which is a failure.
             AnzFehlerErhoehen(run.counts.AnzFehler);
         } else {
-            const QVariant newKey = keys.value(*key, n);
+            const QVariant newKey = keys.value(*key, kind);
             try {
                 ziel.Append();
                 key->targetField().setAsVariant(newKey);
@@ -572,10 +650,9 @@
                     tables.pipeline(row);
                     ziel.Post();
                 }
-                if (kind == KeyKind::Text)
-                    n = incremented(n);
-                else
-                    keys.advance(kind);
+                // Only a record that was stored uses its key up.
+                keys.advance(kind);
+                keys.recordDone();
             } catch (const std::exception&) {
                 AnzFehlerErhoehen(run.counts.AnzFehler);
                 // A record the engine refused is dropped; what was posted of it stays.
@@ -602,7 +679,6 @@
     RunTables tables(run);
     db::Table& ziel = tables.ziel();
     KeyCounter keys(run.Startwert);
-    std::int32_t n = 0;
     const bool complete = recordLoop(tables, Messages::AfterRecord, [&] {
         // Append posts the record of the previous source record.
         ziel.Append();
@@ -621,10 +697,10 @@
                 tables.finish();
                 return Record::StopRun;
             }
-            row.targetField().setAsVariant(keys.value(row, n));
+            row.targetField().setAsVariant(keys.value(row, kind));
             keys.advance(kind);
         }
-        n = incremented(n);
+        keys.recordDone();
         tables.add(&ImportCounts::AnzHinzu, 1);
         tables.add(&ImportCounts::Summe, 1);
         return Record::Done;
